The dialog font test checks only the calculator window, and it installs no language of its own. The About box is never checked with a small or large dialog font, and neither window is checked that way in a translated or mirrored layout. A mistake there, such as a link on the wrong side of its label or a cut text, would go unnoticed. With an 11 and a 24 pixel dialog font, in English, Russian and Arabic, the test should verify that both windows stand as laid out, show their texts whole, keep their controls on the right sides and keep a fixed size no smaller than their form.

The test formFollowsTheDialogFont takes one parameter, pixelSize, with the rows 11 and 24. It sets that pixel size on the application font, makes a DialogUnderTest, restores the application font and then examines ui.dialog: its placement, its fixed size, and its width and height against MainWindowForm in the units of that font. Everything in it concerns the calculator window. The About box has a form of its own, AboutBoxForm, but this test never constructs a CAboutDlg.

The About box is examined in windowsStandAsLaidOut, with six combinations of language and direction. That test changes the font of the boxes through the menu, but it leaves the application font alone. So one test varies the language and direction, the other varies the dialog font, and nothing combines them. A text that fits in Russian at the default dialog font says little about the same text at 11 pixels, where the dialog units shrink but a button's frame probably does not.

The row "large font" shows the gap. At present it gives pixelSize 24, makes the calculator window in that font and checks that window alone; an About box that ignored the application font would still leave the row green. With the new checks the same row also shows an About box while the 24 pixel font is in force, and requires it to match LayOut, show its texts whole and be at least as large as AboutBoxForm in the units of that font.

I do not want a second copy of the About checks. The block at the end of windowsStandAsLaidOut already states what a correct About box is: exposed, nothing misplaced, no text cut, and the home link to the right of its label, or to the left when mirrored. I move it unchanged in meaning into a function, CheckAboutBox, which both tests call. The checks on the sides of the pin, Menu and Result become CheckSides in the same way, with the assertions in both branches kept as they are.

The size checks also apply to either window, so they become CheckFormSize, which takes the window, its form and the font. It compares minimumSize with maximumSize and then checks width and height separately, so that a failure still names the dimension that is wrong. For the About box the fixed size is a fair expectation, because PlaceControls is documented to fix a window's size to the layout's, and LayOut promises a window never smaller than its form.

The arithmetic of the lower bound stays as it is. For a form 150 units wide and a font whose cx is 5, the expression form.width * units.cx / 4 gives 187, since 750 / 4 is truncated. A window 187 pixels wide passes and one 186 pixels wide fails. Truncation keeps the bound tolerant of whichever way the layout rounds, and a window widened for a long translation passes too, because the comparison is >=.

The application font needs more care than before. The present code sets it, makes one window and restores it at once, with no check in between that could leave the function early. The About box has to be made and measured while the font is in force, because its font probably comes from the application when it is constructed. That puts QVERIFY(ui.shown) and the About checks between setting the font and restoring it. QVERIFY returns from the function on failure, so a restore written by hand would be skipped and later rows would inherit the wrong font.

A small class, ForcedFont, solves this in the way ForcedDirection already does for the direction: the constructor remembers the old font and sets the new one, and the destructor puts the old one back. I hold it in a std::optional so that I can end it at a chosen point. The calculator window is currently checked after the application font is restored, which also shows that the window keeps the font it was made with. I want to keep that property, so the optional is reset before those checks run.

The About box lives in a block of its own that ends before the reset. It is therefore never measured after the application font has gone back. I do not claim that an open About box keeps its old font through such a change; I have no evidence for it, and the test does not need it.

Checks inside a helper function have one drawback: a failing QVERIFY or QCOMPARE returns from the helper, not from the test. Without a guard, the caller would go on after a failure and report consequences next to the cause. I therefore ask QTest::currentTestFailed() after CheckSides in windowsStandAsLaidOut and after the About block in formFollowsTheDialogFont, and return if it is true. Where a helper is the last check of a test, no guard is needed.

For the rows I add a language and a mirrored flag. The existing names "small font" and "large font" remain and stand for English, while Russian and Arabic get a small and a large row each. Russian is a second left-to-right language with texts of different lengths, and Arabic brings the mirrored layout by itself. I leave out Hebrew here, since it mirrors in the same way as Arabic and windowsStandAsLaidOut already has a row for it.

The direction follows the pattern of windowsStandAsLaidOut. English and Russian run with ForcedDirection set to Qt::LeftToRight, so they do not depend on what an earlier row left behind. Arabic is not forced, because the point is that the language mirrors the windows on its own. A QCOMPARE on QApplication::layoutDirection() before any window is made confirms the assumption, so a wrong direction fails there and not later as a puzzling misplacement.

I also apply TextsCut to the calculator window in this test, which so far checks only geometry there. LayOut is documented to fit the buttons to their texts, and Misplaced already demands that the window match the layout computed from its own measurements, so whole texts should follow. Stating it directly still matters: Misplaced compares the window with LayOut, so a fault in the layout itself would appear on both sides and pass.

In the end each of the six rows checks both windows for placement, whole texts, sides and size. No existing assertion is dropped or weakened. The comment at the top of the file should mention the dialog fonts, and the comment above the data function should speak of both forms, since each describes a narrower test today. When the six rows are run, I should watch the 11 pixel rows first, where rounding weighs most.

@@ -1,6 +1,6 @@
 // Both Qt windows stand as the form's layout has them, in English and Russian, left to right and
 // mirrored, and in Arabic and Hebrew, which mirror them themselves, before and after a large box
-// font; every text shows whole.
+// font, and with a small and a large dialog font; every text shows whole.
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
@@ -73,6 +73,53 @@
     Qt::LayoutDirection before_;
 };
 
+// The application's font, the dialog font of the windows made while it is in force.
+class ForcedFont {
+public:
+    explicit ForcedFont(const QFont& font) : before_(QApplication::font()) { QApplication::setFont(font); }
+    ~ForcedFont() { QApplication::setFont(before_); }
+
+private:
+    QFont before_;
+};
+
+// The checks below return from themselves alone when they fail: a caller that goes on asks
+// QTest::currentTestFailed().
+
+// The calculator window's controls stand on the sides that its direction gives them.
+void CheckSides(const DialogUnderTest& ui, bool mirrored) {
+    if (mirrored) {
+        // The pin and Menu on the right, Result on the left; the expression still reads left to
+        // right.
+        QVERIFY(ui.topToggle().x() >= ui.expressionBox().geometry().right());
+        QVERIFY(ui.menuButton().x() >= ui.resultBox().geometry().right());
+        QVERIFY(ui.resultButton().geometry().right() <= ui.resultBox().x());
+        QCOMPARE(ui.expressionBox().layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(ui.resultBox().layoutDirection(), Qt::RightToLeft);
+    } else {
+        QVERIFY(ui.topToggle().geometry().right() <= ui.expressionBox().x());
+    }
+}
+
+// The About box, once shown, stands as laid out, its texts whole, the home link after its label.
+void CheckAboutBox(CAboutDlg& about, bool mirrored) {
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QCOMPARE(Misplaced(about, AboutBoxForm()), QStringList());
+    QCOMPARE(TextsCut(about), QStringList());
+    const QWidget& link = about.WidgetWithRole(ControlRole::HomeLink);
+    const QWidget& label = about.WidgetWithRole(ControlRole::HomeLabel);
+    QVERIFY(mirrored ? link.geometry().right() <= label.x() : label.geometry().right() <= link.x());
+}
+
+// The window's size is fixed, and no smaller than form in the units of font.
+void CheckFormSize(const QWidget& window, const Form& form, const QFont& font) {
+    QCOMPARE(window.minimumSize(), window.maximumSize());
+    const DialogBaseUnits units = BaseUnitsOf(font);
+    QVERIFY(window.width() >= form.width * units.cx / 4);
+    QVERIFY(window.height() >= form.height * units.cy / 8);
+}
+
 }  // namespace
 
 class FormPlacementTest : public StateFolderTest {
@@ -103,17 +150,8 @@
         QVERIFY(ui.shown);
         QCOMPARE(Misplaced(ui.dialog, MainWindowForm()), QStringList());
         QCOMPARE(TextsCut(ui.dialog), QStringList());
-        if (mirrored) {
-            // The pin and Menu on the right, Result on the left; the expression still reads left
-            // to right.
-            QVERIFY(ui.topToggle().x() >= ui.expressionBox().geometry().right());
-            QVERIFY(ui.menuButton().x() >= ui.resultBox().geometry().right());
-            QVERIFY(ui.resultButton().geometry().right() <= ui.resultBox().x());
-            QCOMPARE(ui.expressionBox().layoutDirection(), Qt::LeftToRight);
-            QCOMPARE(ui.resultBox().layoutDirection(), Qt::RightToLeft);
-        } else {
-            QVERIFY(ui.topToggle().geometry().right() <= ui.expressionBox().x());
-        }
+        CheckSides(ui, mirrored);
+        if (QTest::currentTestFailed()) return;
 
         QFont font = ui.expressionBox().font();
         font.setPointSize(28);
@@ -123,35 +161,49 @@
         QCOMPARE(HintsCut(ui), QStringList());
 
         CAboutDlg about(ui.services, &ui.dialog);
-        about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
-        QCOMPARE(Misplaced(about, AboutBoxForm()), QStringList());
-        QCOMPARE(TextsCut(about), QStringList());
-        const QWidget& link = about.WidgetWithRole(ControlRole::HomeLink);
-        const QWidget& label = about.WidgetWithRole(ControlRole::HomeLabel);
-        QVERIFY(mirrored ? link.geometry().right() <= label.x() : label.geometry().right() <= link.x());
-    }
-
-    // The form keeps its proportions whatever the dialog font: it is drawn in that font's units.
+        CheckAboutBox(about, mirrored);
+    }
+
+    // Both forms keep their proportions whatever the dialog font, also translated and mirrored:
+    // they are drawn in that font's units.
     void formFollowsTheDialogFont_data() {
         QTest::addColumn<int>("pixelSize");
-        QTest::newRow("small font") << 11;
-        QTest::newRow("large font") << 24;
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("mirrored");  // by the language itself
+        QTest::newRow("small font") << 11 << "en" << false;
+        QTest::newRow("large font") << 24 << "en" << false;
+        QTest::newRow("small font, russian") << 11 << "ru" << false;
+        QTest::newRow("large font, russian") << 24 << "ru" << false;
+        QTest::newRow("small font, arabic") << 11 << "ar" << true;
+        QTest::newRow("large font, arabic") << 24 << "ar" << true;
     }
 
     void formFollowsTheDialogFont() {
         QFETCH(int, pixelSize);
-        const QFont appFont = QApplication::font();
-        QFont font = appFont;
+        QFETCH(QString, language);
+        QFETCH(bool, mirrored);
+        const UserLanguage texts(QStringList{language});
+        std::optional<ForcedDirection> direction;
+        if (!mirrored) direction.emplace(Qt::LeftToRight);
+        QCOMPARE(QApplication::layoutDirection(), mirrored ? Qt::RightToLeft : Qt::LeftToRight);
+        QFont font = QApplication::font();
         font.setPixelSize(pixelSize);
-        QApplication::setFont(font);
+        std::optional<ForcedFont> dialogFont;
+        dialogFont.emplace(font);
         DialogUnderTest ui(StateFile());
-        QApplication::setFont(appFont);
+        QVERIFY(ui.shown);
+        {
+            CAboutDlg about(ui.services, &ui.dialog);
+            CheckAboutBox(about, mirrored);
+            CheckFormSize(about, AboutBoxForm(), font);
+        }
+        // The calculator window keeps the font it was made with.
+        dialogFont.reset();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Misplaced(ui.dialog, MainWindowForm()), QStringList());
-        QCOMPARE(ui.dialog.minimumSize(), ui.dialog.maximumSize());
-        const DialogBaseUnits units = BaseUnitsOf(font);
-        QVERIFY(ui.dialog.width() >= MainWindowForm().width * units.cx / 4);
-        QVERIFY(ui.dialog.height() >= MainWindowForm().height * units.cy / 8);
+        QCOMPARE(TextsCut(ui.dialog), QStringList());
+        CheckSides(ui, mirrored);
+        CheckFormSize(ui.dialog, MainWindowForm(), font);
     }
 };
 
